The display settings, ids 23000 to 23004, reach the device only as part of a transfer. When one of them is passed to WriteItemToDevice or ReadItemFromDevice, the call returns normally without any exchange, so a changed brightness stays in the program and the caller cannot tell. Please let these two functions exchange a single display setting, in the same form as the display part uses, on models that have that part. Reading one must leave the channel selected before it in place, because callers choose the channel for channel settings themselves. Part transfers should send what they send today.

WriteItemToDevice and ReadItemFromDevice both ask IsExchangedSetting whether the normalised base has an exchange, and they do nothing for any other base. The bases it accepts are the channel settings, and none of the ids 23000 to 23004 is among them. A caller that passes a display setting therefore gets a normal return with nothing sent and nothing read. That is a poor answer, because a successful exchange looks exactly the same.

The knowledge of how to exchange these settings already exists, but it is locked inside the two display part functions. WriteDisplayPart and ReadDisplayPart walk kDisplayExchanges, which pairs a device item with an id, and each repeats the same branch: brightness travels as a number, the other four as stored text. To make single items work I need that decision in a place that both the part and the single call can reach.

WriteSetting and ReadSetting are that place. They already split a channel setting into a text exchange, looked up through TextDeviceItem, or a case of a numeric switch. Four display settings fit the first form exactly and brightness fits the second. So I give TextDeviceItem the four ids with their device items, and add one brightness case to each switch. The display part functions then call WriteSetting and ReadSetting, and kDisplayExchanges with its struct has no purpose left.

The simpler alternative is to have the single-item functions search kDisplayExchanges and repeat the brightness branch there. That would leave four copies of the level-plus-one rule instead of two. Another is to run the whole display part when one of its ids is passed, but that would write four settings the caller did not ask for and count progress steps for a single edit. Neither is attractive when the setting functions already have the right shape.

I recognise a display setting by its raw id, before Normalize is called. Normalize probably leaves these ids alone, but the single path does not need to depend on it: the display settings belong to no channel, so the item reference can be built directly with channel index 0 and the id itself. IsExchangedSetting keeps answering for the channel settings only, and its comment has to say so, since WriteSetting and ReadSetting now handle more than the bases it lists.

Both branches also require HasPart for the display group. A part transfer already skips a part for which the model has no rows, and a single id should not reach a device that the same model would never address in a transfer. Without the part, the call falls through to the existing check and is skipped as it is today.

For writing, the branch selects channel 1 and calls WriteSetting. The modeGuard argument has no effect there, because the guard only concerns the input and output type. Leaving channel 1 selected afterwards matches what a channel setting's write does with its own channel, so there is nothing to restore. A refused write still surfaces as CRefusedWrite from the store, as it does for a single channel setting.

Reading needs more care. ReadItemFromDevice selects no channel for a channel setting and relies on its caller, as ReadChannelPart shows by selecting the channel once before its loop. If a display read left channel 1 selected, a caller working through channel 2 would read its next item from the wrong channel, and the value would look perfectly plausible. So the display read remembers SelectedChannel, selects channel 1, and selects the earlier channel again afterwards.

That return must also happen when the reply is unreadable. A poll reads on past such a reply, so the next item must still find its channel. I catch CUnreadableReply, select the earlier channel and rethrow. Other failures pass straight through: they probably mean the line itself is in trouble, and one more command on it would only add delay or hide the first cause. When no channel had been selected, SelectedChannel gives -1 and there is nothing to go back to. When channel 1 was already selected, no return is needed either.

Take brightness at level 3. Today WriteItemToDevice with id 23003 returns without an exchange, while the display part sends the number 4. Afterwards the single call selects channel 1 and sends 4 to DEVICE_ITEM_BRIGHTNESS, through the same case that the part uses. In the other direction a reply of 4 stores level 3, and a reply without a number throws CUnreadableReply through NumberOf and leaves the old level in place.

Now take id 23001 read while channel 2 is selected. Today m_nDisplayLower keeps its value and the device hears nothing. Afterwards the call selects channel 1, reads DEVICE_ITEM_DISPLAY_LOWER through ReadStoredText, and selects channel 2 again. If the reply is "abc", the caller receives CUnreadableReply as it would for an unreadable text setting of a channel, and channel 2 is still selected again before the exception leaves.

The part transfers must not change. The ids run from 23000 to 23004 in the order that kDisplayExchanges lists them, so a plain loop over that range keeps the order. Channel 1 is still selected once before the loop, each exchange is still wrapped in WriteNamed or ReadNamed under its own id, and Step is still called for the heading and after each exchange. I call WriteSetting and ReadSetting from the loop rather than the public single-item functions, because those are virtual and would also select the channel again for every setting.

Two comments become false or incomplete and have to be mended along with the code. ReadChannelPart says that ReadItemFromDevice does not select a channel, which now holds only for channel settings. The description at the top of the file should mention that display settings can travel alone. The derived models probably hand ids they do not know to this class; that is worth checking in each of them, since a model that drops such ids itself would not gain the single exchange.

Tests should pin the single write and read of each of the five ids, with brightness checked in both directions. Further cases should cover a read started with channel 2 selected, once with a good reply and once with an unreadable one, asserting that channel 2 is selected afterwards, and a read with no channel selected beforehand. A comparison of the display part's commands before and after guards the shared path. Any existing test that expects silence for a display id would contradict the wanted behaviour and has to be looked for first.

@@ -3,7 +3,9 @@
  * WriteItemToDevice/ReadItemFromDevice, whole parts by WriteToDevice/ReadFromDevice, and the
  * device information. Single items map a channel-normalised base id either to a device item
  * carrying the value as text (TextDeviceItem) or to a numeric exchange, where pairs such as scale
- * 0 %/100 % always travel together. Part transfers wrap each item in WriteNamed/ReadNamed so that
+ * 0 %/100 % always travel together. The display settings are single items as well: they belong to
+ * the device rather than to a channel and go through channel 1, alone as well as in their part.
+ * Part transfers wrap each item in WriteNamed/ReadNamed so that
  * a refusal or an unreadable reply names the item, and they call Step once per listed row so
  * GetProgress can report percent. RunInOperatingMode brackets a sequence in a device mode and
  * always tries to return to mode 0.
@@ -35,20 +37,37 @@
 constexpr int kDisplayScaleFactor = 100;
 constexpr int kTableIdOffset = 1000;  // channel 2's linearisation ids follow channel 1's
 
-// The display settings in transfer order; brightness travels as its level + 1.
-struct CDisplayExchange {
-    // Device item that carries the setting.
-    int nDeviceItem;
-    // Item id whose value is sent or stored, and that WriteNamed/ReadNamed name when the exchange
-    // fails.
-    int nId;
-};
-// Brightness is exchanged as a number rather than through WriteStoredText/ReadStoredText; the
-// other four use the stored text.
-constexpr CDisplayExchange kDisplayExchanges[] = {
-    {DEVICE_ITEM_DISPLAY_UPPER, 23000},   {DEVICE_ITEM_DISPLAY_LOWER, 23001},  {DEVICE_ITEM_CHANNEL_ENABLE, 23002},
-    {DEVICE_ITEM_BRIGHTNESS, 23003},      {DEVICE_ITEM_DISPLAY_TIMEOUT, 23004},
-};
+// The display settings; their ids ascend in transfer order. They belong to the device rather than
+// to a channel and are exchanged while channel 1 is selected.
+constexpr int kFirstDisplayId = 23000;
+constexpr int kLastDisplayId = 23004;
+constexpr int kBrightnessId = 23003;  // travels as its level + 1, the other four as stored text
+constexpr int kDisplayChannel = 1;
+
+bool IsDisplaySetting(int id) { return id >= kFirstDisplayId && id <= kLastDisplayId; }
+
+// Runs the read of a display setting on channel 1, then selects the channel that was selected
+// before: whoever reads single items chooses the channel for the channel settings and must find
+// it unchanged.
+void ReadOnDisplayChannel(CCommInterface& comm, const std::function<void()>& read)
+{
+    const int previous = comm.SelectedChannel();
+    const auto selectPrevious = [&] {
+        // Without a channel selected before, there is none to go back to.
+        if (previous > 0 && previous != kDisplayChannel)
+            comm.SelectChannel(previous);
+    };
+    comm.SelectChannel(kDisplayChannel);
+    try {
+        read();
+    } catch (const CUnreadableReply&) {
+        // A poll reads on after such a reply, so the channel must be right for the next item; any
+        // other failure passes on without a further exchange.
+        selectPrevious();
+        throw;
+    }
+    selectPrevious();
+}
 
 // Runs exchange; a Failure of it becomes one with the message that message() makes (still a
 // Failure, so the change log tells a refusal from a broken line).
@@ -85,6 +104,10 @@
     case 6: return DEVICE_ITEM_SCALING_UNIT;
     case 8: return DEVICE_ITEM_FILTER_TIME;
     case 1000: return DEVICE_ITEM_OUTPUT_TYPE;
+    case 23000: return DEVICE_ITEM_DISPLAY_UPPER;
+    case 23001: return DEVICE_ITEM_DISPLAY_LOWER;
+    case 23002: return DEVICE_ITEM_CHANNEL_ENABLE;
+    case 23004: return DEVICE_ITEM_DISPLAY_TIMEOUT;
     default: return -1;
     }
 }
@@ -245,8 +268,9 @@
 
 bool CParTypeV::IsExchangedSetting(int base)
 {
-    // Bases that WriteSetting and ReadSetting handle; every other base, headings included, is
-    // skipped without any exchange.
+    // The channel settings that WriteSetting and ReadSetting handle. The single-item functions
+    // recognise the display settings by IsDisplaySetting before they ask here; every other base,
+    // headings included, is skipped without any exchange.
     switch (base) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
     case 1000: case 1001: case 1002:
@@ -259,6 +283,13 @@
 
 void CParTypeV::WriteItemToDevice(CCommInterface& comm, int id, bool modeGuard)
 {
+    // A model without the display part never addresses these settings, singly or in a transfer.
+    if (IsDisplaySetting(id) && HasPart(PAR_GROUP_DISPLAY)) {
+        // No display setting is a type, so modeGuard has nothing to bracket here.
+        comm.SelectChannel(kDisplayChannel);
+        WriteSetting(comm, {kDisplayChannel - 1, id}, id);
+        return;
+    }
     const CItemRef item = Normalize(id);
     if (!IsExchangedSetting(item.nBase))
         return;
@@ -319,12 +350,19 @@
         break;
     case 10004: WriteNumbers(comm, DEVICE_ITEM_OUTPUT_ZERO, {m_nOutputZero[ch]}); break;
     case 10005: WriteNumbers(comm, DEVICE_ITEM_OUTPUT_SPAN, {m_nOutputSpan[ch]}, "S"); break;
+    // Brightness level 3 travels as 4; reading 4 gives 3 again.
+    case kBrightnessId: WriteNumbers(comm, DEVICE_ITEM_BRIGHTNESS, {m_nBrightness + 1LL}); break;
     default: break;
     }
 }
 
 void CParTypeV::ReadItemFromDevice(CCommInterface& comm, int id)
 {
+    // The caller selects the channel of a channel setting; a display setting brings its own.
+    if (IsDisplaySetting(id) && HasPart(PAR_GROUP_DISPLAY)) {
+        ReadOnDisplayChannel(comm, [&] { ReadSetting(comm, {kDisplayChannel - 1, id}, id); });
+        return;
+    }
     const CItemRef item = Normalize(id);
     if (IsExchangedSetting(item.nBase))
         ReadSetting(comm, item, id);
@@ -366,6 +404,10 @@
     }
     case 10004: StoreNumber(ReadNumbers(comm, DEVICE_ITEM_OUTPUT_ZERO, 1), 0, m_nOutputZero[ch]); break;
     case 10005: StoreNumber(ReadNumbers(comm, DEVICE_ITEM_OUTPUT_SPAN, 1, "S", 2), 0, m_nOutputSpan[ch]); break;
+    case kBrightnessId:
+        // A reply without a number throws CUnreadableReply through NumberOf and keeps the old level.
+        m_nBrightness = NumberOf(ScanNumbers(comm.ReadItem(DEVICE_ITEM_BRIGHTNESS), 1), 0) - 1;
+        break;
     default: break;
     }
 }
@@ -495,8 +537,8 @@
 void CParTypeV::ReadChannelPart(CCommInterface& comm, int group)
 {
     const int count = GetItemCount(group);
-    // ReadItemFromDevice does not select a channel, so the part's channel is selected once before
-    // the loop.
+    // ReadItemFromDevice does not select a channel for a channel setting, so the part's channel is
+    // selected once before the loop.
     comm.SelectChannel(group + 1);
     for (int index = 0; index < count; ++index) {
         const int id = GetItemId(group, index);
@@ -509,15 +551,9 @@
 {
     // Steps: one for the heading, then one per exchange, six in all.
     Step();
-    comm.SelectChannel(1);
-    for (const CDisplayExchange& exchange : kDisplayExchanges) {
-        // Brightness level 3 travels as 4; reading 4 gives 3 again.
-        WriteNamed(exchange.nId, [&] {
-            if (exchange.nDeviceItem == DEVICE_ITEM_BRIGHTNESS)
-                WriteNumbers(comm, DEVICE_ITEM_BRIGHTNESS, {m_nBrightness + 1LL});
-            else
-                WriteStoredText(comm, exchange.nDeviceItem, exchange.nId);
-        });
+    comm.SelectChannel(kDisplayChannel);
+    for (int id = kFirstDisplayId; id <= kLastDisplayId; ++id) {
+        WriteNamed(id, [&] { WriteSetting(comm, {kDisplayChannel - 1, id}, id); });
         Step();
     }
 }
@@ -525,16 +561,9 @@
 void CParTypeV::ReadDisplayPart(CCommInterface& comm)
 {
     Step();
-    comm.SelectChannel(1);
-    for (const CDisplayExchange& exchange : kDisplayExchanges) {
-        // A brightness reply without a number throws CUnreadableReply through NumberOf, which
-        // ReadNamed reports for the brightness id.
-        ReadNamed(exchange.nId, [&] {
-            if (exchange.nDeviceItem == DEVICE_ITEM_BRIGHTNESS)
-                m_nBrightness = NumberOf(ScanNumbers(comm.ReadItem(DEVICE_ITEM_BRIGHTNESS), 1), 0) - 1;
-            else
-                ReadStoredText(comm, exchange.nDeviceItem, exchange.nId);
-        });
+    comm.SelectChannel(kDisplayChannel);
+    for (int id = kFirstDisplayId; id <= kLastDisplayId; ++id) {
+        ReadNamed(id, [&] { ReadSetting(comm, {kDisplayChannel - 1, id}, id); });
         Step();
     }
 }
